Rework how a key verification reads the control plane's replies. Today the handshake coroutine builds its request bodies and picks each reply value apart inline between its waits, so it is hard to see that a bad reply changes nothing. For one case that is untrue: an `expires_at` or `timestamp` beyond the signed 64-bit range is converted to some other number and used. Such a reply should fail the verification and leave the previous ticket and figures in place. Request bodies, accepted replies and existing failure texts must stay the same.

The verification coroutine does two jobs at once. It runs a protocol with waits in it, where a key switch has to be noticed after each wait, and it also assembles JSON bodies and takes reply values apart. The second job needs neither the event loop nor the identity's fields, yet it takes up most of the lines between the waits. I want the coroutine to show the sequence, and the reading of a reply to be ordinary functions.

The comment above the reply reading makes a promise: every value is read and checked before any field changes, so a reply with a value of the wrong kind changes nothing. The code keeps that promise for kinds. A `credit_balance` sent as text makes `numberAsDouble` throw before `m_verified` is set. It does not keep the promise for size, because `numberTruncated` converts whatever number it is given.

There are two ways to get a wrong number out of `numberTruncated`. An integer goes through `value.get<qint64>()`, and the JSON library also counts unsigned integers as integers, so a value above the signed maximum wraps. A fractional or exponent form goes through `qint64(std::trunc(...))`, and converting a double that does not fit into `qint64` is undefined behaviour in C++. Neither path reports anything.

Take an accepted reply whose `expires_at` is 18446744073709551615. The present code gets -1 from the conversion, assigns it to `m_ticketExpiresAt` next to the new ticket, and passes both to `persistTicket`. The ticket then counts as expired from the start, so `ensureTicket`, which refreshes a ticket with less than ten minutes left, verifies again on every call. With the range check the same reply throws "expires_at is out of range" before any field is assigned, and the verification gives false.

An ordinary value such as 1893456000 takes the same path as before and comes out as 1893456000. A fractional 1893456000.9 is still truncated to 1893456000, because only the range is new and not the rounding. An `expires_at` of 1e30, for which the present conversion has no defined result, now fails in the same way as the large integer.

The bound for doubles needs some care. The largest `qint64`, 9223372036854775807, has no exact double, and converting it rounds up to 2^63, so comparing with "less than or equal to the maximum" would let 2^63 itself through. I therefore name 2^63 as a constant, which is exact as a double, and require the truncated value to be at least its negative and strictly below it. For unsigned integers the comparison is done in `quint64`, where it is exact, so 9223372036854775807 is still accepted and 9223372036854775808 is not.

I considered clamping instead of failing. A clamped expiry would turn a nonsensical reply into a ticket that practically never expires, and a clamped `timestamp` would make us sign a time the server never sent. Failing matches what the code already does for a value of the wrong kind, and the coroutine already has a catch that logs the message and gives false.

For the structure, I collect the verify reply into a small `VerifiedAccount` value. `readVerifiedAccount` either returns a complete one or throws, and the unacceptable-ticket check moves into it with its text unchanged. Once the coroutine holds that value, nothing about the reply remains to be checked, and the assignments follow in one block. The order in which the values are read stays the same, so a reply with two faults still reports the same one first, apart from the new range failure.

The obvious alternative is to split the coroutine into further member coroutines. That would need new declarations in the class, and each one would take over part of the duty to check for a switched key. Plain functions in the unnamed namespace avoid both: they have no waits, so there is no moment inside them at which the key can change.

Optional values need to keep their distinctions. A missing or null `tier` becomes "free", a missing `credit_balance` becomes 0, and a missing `expires_at` becomes 0. A missing `used_proxy_mb` or `remaining_shared_mb` is different, because it leaves the current figure alone. Those two therefore stay `std::optional` in the struct, and the coroutine assigns them only when they are present. Giving them a default in the reader would reset a user's figures.

The challenge reply gets the same treatment. `readChallenge` gives an empty nonce when the server sends none, and a missing `timestamp` is still passed on as a null value, so the failure remains "timestamp is not a number". The two request bodies move into functions of their own. The JSON type keeps member order, so I set the members in exactly today's order and the server receives the same text. Signing stays in the coroutine, since it is only two statements and shows what happens to the challenge.

`applyAccountUpdate` reads `tier` and `vip_expires_at` by the same rule as the handshake: present and not null, then the text form. It can use the same text reader, so that rule is written once. I leave its numbers alone. There a `credit_balance` that is not a number is ignored rather than treated as a failure, and the payment and redeem code that calls this function probably relies on that leniency.

What does not change is the order of effects after a good reply. Fields are assigned first, then the figures are persisted, then the ticket is stored with its key. Moving the ticket write ahead would alter what remains in memory when a store fails, and that is a separate question. The result is still false when the ticket write is skipped or the key has been switched.

The readers are local to this source file, so tests have to go through `verifyWithServer` with a control plane that answers as told. I would start from an identity that already holds a ticket and figures, then answer with `expires_at` as 18446744073709551615 and as 1e30, and expect false with ticket, expiry, tier and credit untouched. The same two values as the challenge `timestamp` should give false without a verify request being sent. The accepted side needs 9223372036854775807 and a fractional expiry, plus a check that the verify body keeps its member order.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <coroutine>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -35,6 +36,9 @@
 constexpr auto kVerifyTimeout = std::chrono::seconds(8);
 // A ticket with less than this left is refreshed before use.
 constexpr qint64 kTicketRefreshMarginSeconds = 600;
+// 2^63, the first whole number past the range of qint64. Exact as a double,
+// which the largest qint64 is not.
+constexpr double kQint64End = 0x1p63;
 
 struct PkeyDeleter {
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
@@ -110,6 +114,34 @@
     return [api, path, body, timeout](QString base) {
         return api.postJson(base + path, body, jsonHeaders(), timeout);
     };
+}
+
+// What the control plane asks to have signed.
+struct Challenge {
+    QString nonce;
+    qint64 timestamp = 0;
+};
+
+QString challengeRequestBody(const QString &publicKeyHex)
+{
+    Json body = Json::object();
+    body["pubkey_hex"] = sstr(publicKeyHex);
+    return QString::fromStdString(dumpJson(body));
+}
+
+QString verifyRequestBody(const QString &publicKeyHex, const Challenge &challenge, const QString &signatureHex,
+                          const QString &regionCode, const QString &deviceHash)
+{
+    Json body = Json::object();
+    body["pubkey_hex"] = sstr(publicKeyHex);
+    body["nonce"] = sstr(challenge.nonce);
+    body["timestamp"] = challenge.timestamp;
+    body["signature_hex"] = sstr(signatureHex);
+    body["platform"] = sstr(AccountIdentity::kPlatform);
+    body["app_version"] = sstr(AccountIdentity::kAppVersion);
+    body["country_code"] = sstr(regionCode);
+    body["device_hash"] = sstr(deviceHash);
+    return QString::fromStdString(dumpJson(body));
 }
 
 qint64 nowSeconds()
@@ -201,11 +233,73 @@
     return value.get<double>();
 }
 
+// A number without its fraction. One beyond the range of qint64 is a failure:
+// converted, it would come out as some other number.
 qint64 numberTruncated(const Json &value, const char *key)
 {
+    const auto outOfRange = [key] {
+        return VeltoError(QStringLiteral("%1 is out of range").arg(QString::fromUtf8(key)));
+    };
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw outOfRange();
     if (value.is_number_integer())
         return value.get<qint64>();
-    return qint64(std::trunc(numberAsDouble(value, key)));
+    const double whole = std::trunc(numberAsDouble(value, key));
+    if (!(whole >= -kQint64End && whole < kQint64End))
+        throw outOfRange();
+    return qint64(whole);
+}
+
+// The text form of a member; nothing when it is missing or null.
+std::optional<QString> textIfPresent(const Json &obj, const char *key)
+{
+    if (!isPresent(obj, key))
+        return std::nullopt;
+    return jsonTextFormQ(*obj.find(key));
+}
+
+// The same for a number; a member of another kind is a failure.
+std::optional<double> numberIfPresent(const Json &obj, const char *key)
+{
+    if (!isPresent(obj, key))
+        return std::nullopt;
+    return numberAsDouble(*obj.find(key), key);
+}
+
+Challenge readChallenge(const Json &reply)
+{
+    Challenge challenge;
+    challenge.nonce = textIfPresent(reply, "nonce").value_or(QString());
+    challenge.timestamp = numberTruncated(reply.contains("timestamp") ? reply["timestamp"] : Json(), "timestamp");
+    return challenge;
+}
+
+// What an accepted verify reply says about the account.
+struct VerifiedAccount {
+    QString tier;
+    QString vipExpiresAt;
+    double creditBalance = 0;
+    // Absent: the figure known so far stands.
+    std::optional<double> usedProxyMb;
+    std::optional<double> remainingSharedMb;
+    QString ticket;
+    qint64 ticketExpiresAt = 0;
+};
+
+// The whole reply, or a failure when any of its values cannot be used.
+VerifiedAccount readVerifiedAccount(const Json &body)
+{
+    VerifiedAccount account;
+    account.tier = textIfPresent(body, "tier").value_or(QStringLiteral("free"));
+    account.vipExpiresAt = textIfPresent(body, "vip_expires_at").value_or(QString());
+    account.creditBalance = numberIfPresent(body, "credit_balance").value_or(0);
+    account.usedProxyMb = numberIfPresent(body, "used_proxy_mb");
+    account.remainingSharedMb = numberIfPresent(body, "remaining_shared_mb");
+    account.ticket = textIfPresent(body, "session_ticket").value_or(QString());
+    account.ticketExpiresAt = isPresent(body, "expires_at") ? numberTruncated(body["expires_at"], "expires_at") : 0;
+    if (!AccountIdentity::isAcceptableTicket(account.ticket))
+        throw VeltoError(QStringLiteral("session ticket holds characters other than visible ASCII"));
+    return account;
 }
 
 } // namespace
@@ -571,35 +665,21 @@
         const QString pubHex = m_publicKeyHex;
         const QString seedHex = m_seedHex;
 
-        Json challengeBody = Json::object();
-        challengeBody["pubkey_hex"] = sstr(pubHex);
         const ControlPlaneReply challenge = co_await api.withEndpointFailover(
-            postRequest(api, challengePath(), QString::fromStdString(dumpJson(challengeBody)), kChallengeTimeout), true);
+            postRequest(api, challengePath(), challengeRequestBody(pubHex), kChallengeTimeout), true);
         if (switched())
             co_return false;
         if (challenge.status != 200) {
             vlog("IDENTITY", QStringLiteral("challenge refused: HTTP %1").arg(challenge.status));
             co_return false;
         }
-        const Json challengeJson = challenge.json();
-        const QString nonce = isPresent(challengeJson, "nonce") ? jsonTextFormQ(challengeJson["nonce"]) : QString();
-        const qint64 timestamp =
-            numberTruncated(challengeJson.contains("timestamp") ? challengeJson["timestamp"] : Json(), "timestamp");
-
-        const QByteArray message = challengeMessage(pubHex, nonce, timestamp).toUtf8();
+        const Challenge asked = readChallenge(challenge.json());
+        const QByteArray message = challengeMessage(pubHex, asked.nonce, asked.timestamp).toUtf8();
         const QString signatureHex = bytesToHex(signWithSeed(parseSeedHex(seedHex), message));
 
-        Json verifyBody = Json::object();
-        verifyBody["pubkey_hex"] = sstr(pubHex);
-        verifyBody["nonce"] = sstr(nonce);
-        verifyBody["timestamp"] = timestamp;
-        verifyBody["signature_hex"] = sstr(signatureHex);
-        verifyBody["platform"] = sstr(kPlatform);
-        verifyBody["app_version"] = sstr(kAppVersion);
-        verifyBody["country_code"] = sstr(regionCode);
-        verifyBody["device_hash"] = sstr(deviceHash);
+        const QString verifyBody = verifyRequestBody(pubHex, asked, signatureHex, regionCode, deviceHash);
         const ControlPlaneReply reply = co_await api.withEndpointFailover(
-            postRequest(api, verifyPath(), QString::fromStdString(dumpJson(verifyBody)), kVerifyTimeout), false);
+            postRequest(api, verifyPath(), verifyBody, kVerifyTimeout), false);
         if (switched())
             co_return false;
         if (reply.status != 200) {
@@ -615,40 +695,28 @@
         }
 
         // Every value is read and checked before any field changes: a reply
-        // with a value of the wrong kind, or a ticket that could not be sent
-        // as a header, changes nothing and is never stored.
-        const QString tier = isPresent(body, "tier") ? jsonTextFormQ(body["tier"]) : QStringLiteral("free");
-        const QString vipExpiresAt = isPresent(body, "vip_expires_at") ? jsonTextFormQ(body["vip_expires_at"]) : QString();
-        const double credit = isPresent(body, "credit_balance") ? numberAsDouble(body["credit_balance"], "credit_balance") : 0;
-        const std::optional<double> used = isPresent(body, "used_proxy_mb")
-                                               ? std::optional<double>(numberAsDouble(body["used_proxy_mb"], "used_proxy_mb"))
-                                               : std::nullopt;
-        const std::optional<double> remaining =
-            isPresent(body, "remaining_shared_mb")
-                ? std::optional<double>(numberAsDouble(body["remaining_shared_mb"], "remaining_shared_mb"))
-                : std::nullopt;
-        const QString ticket = isPresent(body, "session_ticket") ? jsonTextFormQ(body["session_ticket"]) : QString();
-        const qint64 expiry = isPresent(body, "expires_at") ? numberTruncated(body["expires_at"], "expires_at") : 0;
-        if (!isAcceptableTicket(ticket))
-            throw VeltoError(QStringLiteral("session ticket holds characters other than visible ASCII"));
+        // with a value of the wrong kind, an expiry out of range, or a ticket
+        // that could not be sent as a header, changes nothing and is never
+        // stored.
+        const VerifiedAccount account = readVerifiedAccount(body);
 
         m_verified = true;
-        m_tier = tier;
-        m_vipExpiresAt = vipExpiresAt;
-        m_creditBalance = credit;
-        if (used)
-            m_usedProxyMb = *used;
-        if (remaining)
-            m_remainingSharedMb = *remaining;
-        m_sessionTicket = ticket;
-        m_ticketExpiresAt = expiry;
+        m_tier = account.tier;
+        m_vipExpiresAt = account.vipExpiresAt;
+        m_creditBalance = account.creditBalance;
+        if (account.usedProxyMb)
+            m_usedProxyMb = *account.usedProxyMb;
+        if (account.remainingSharedMb)
+            m_remainingSharedMb = *account.remainingSharedMb;
+        m_sessionTicket = account.ticket;
+        m_ticketExpiresAt = account.ticketExpiresAt;
 
         persistFigure(kTierKey, m_tier);
         persistFigure(kVipExpiresAtKey, m_vipExpiresAt);
         persistFigure(kCreditBalanceKey, m_creditBalance);
         persistFigure(kUsedProxyMbKey, m_usedProxyMb);
         persistFigure(kRemainingSharedMbKey, m_remainingSharedMb);
-        const bool stored = co_await persistTicket(ticket, expiry, pubHex, key);
+        const bool stored = co_await persistTicket(account.ticket, account.ticketExpiresAt, pubHex, key);
         if (!stored || switched())
             co_return false;
         vlog("IDENTITY", QStringLiteral("verified %1, tier %2, ticket valid for %3 h")
@@ -755,12 +823,12 @@
 {
     if (!account.is_object())
         return;
-    if (isPresent(account, "tier")) {
-        m_tier = jsonTextFormQ(account["tier"]);
+    if (const std::optional<QString> tier = textIfPresent(account, "tier")) {
+        m_tier = *tier;
         persistFigure(kTierKey, m_tier);
     }
-    if (isPresent(account, "vip_expires_at")) {
-        m_vipExpiresAt = jsonTextFormQ(account["vip_expires_at"]);
+    if (const std::optional<QString> vipExpiresAt = textIfPresent(account, "vip_expires_at")) {
+        m_vipExpiresAt = *vipExpiresAt;
         persistFigure(kVipExpiresAtKey, m_vipExpiresAt);
     }
     if (auto it = account.find("credit_balance"); it != account.end() && it->is_number()) {
